The spelling of each Data key is tied to its DataKey only by its position in a list, and the build checks only the length of that list and the value of Msg5. If two spellings change places, the program still compiles, and texts silently land under the wrong key. The separate vocabulary list can likewise send two keys to one KeywordValues member unnoticed. Please keep what belongs to a Data key together, and make the build fail when the order is wrong or when a spelling or vocabulary target is used twice. Everything read from language files must stay as it is.

The Data section of a language file is described twice at present. kDataKeyNames is a bare array of 66 strings, where entry i is the spelling of the DataKey whose value is i. kVocabularyKeys is a second array, which pairs 18 of the same keys with the KeywordValues member that each one fills. Nothing connects the two arrays except the enumerators.

The weak point is how little the two static_asserts prove. The first compares the number of names with DataKeyCount. The second compares the value of DataKey::Msg5 with DataKeyCount - 1, which is a statement about the enum and does not look at the array at all. Neither relates any single name to any single key, although the comment at the top of the file presents them as the check on the order.

A small slip shows the consequence. DataKey::Copy has the value 11 and DataKey::Paste the value 12, so "Copy" and "Paste" must be entries 11 and 12. If someone exchanges those two strings, there are still 66 names and Msg5 is still 65, so the file compiles. TextsOf then stores the value of the file's Paste key in Data[11], and DataKeyName(DataKey::Copy) returns "Paste". A menu would probably show the two words exchanged, and no message would point to the cause.

The vocabulary array has a similar gap. Suppose that the FElse entry is written with &KeywordValues::FEnd, an easy mistake when rows are copied. For a file with FEnd=END and FElse=ELSE, the loop in ToKeywordValues first assigns "END" to values.FEnd, then overwrites it with "ELSE", and leaves values.FElse empty. The types match, so the compiler accepts it. The result goes to SetKeywordTexts, so the keyword table would be built from the wrong words.

I will therefore describe each key once, in a row that holds the DataKey, its spelling in the file and, for a vocabulary key, the KeywordValues member. The member pointer defaults to nullptr, so the 48 other rows stay short. With the key written beside its spelling, a reader can check a row without counting positions, and the compiler has something to compare the position with.

The order still matters, because DataKeyName should remain a plain index into the table instead of a search. A constexpr function will walk the rows and compare each key with its index, and a static_assert will require the result to be true. In the example above, if the Copy and Paste rows change places, row 11 holds DataKey::Paste and the build stops. This check also makes the Msg5 assertion redundant: with DataKeyCount rows in enum order, and Msg5 in the last of them, its value can only be DataKeyCount - 1.

A second constexpr function will compare each row with the rows before it, and will reject a repeated spelling or a repeated KeywordValues member. The FElse mistake then fails to compile, because &KeywordValues::FEnd already stands in the FEnd row. Null members must be left out of that comparison, since most rows have none and would otherwise all count as duplicates of each other.

The spelling comparison has to be exact, including letter case. DataKey::OK and DataKey::Ok are separate entries spelled "OK" and "Ok", and both must stay, because both have a place in Data. IniFile ignores key case, so they read one value from the file. A comparison that folded case would reject the correct table. Comparing through std::string_view gives the exact comparison and works in a constant expression. I will include its header directly, since the checks depend on it.

I considered a macro that produces both the enumerator and the string from one word. It would rule out a wrong spelling inside a row, but it would also tie the file format to the C++ identifiers: renaming an enumerator would then quietly change the key that existing language files have to contain. Literal spellings keep the two independent. The cost is that a wrong spelling inside a row remains possible, for example in two rows in the right order whose literals are exchanged. Both spellings are still distinct in that case, so the checks pass, but each wrong row contradicts itself on the page, such as DataKey::Copy next to "Paste".

I also considered keeping the two arrays and only adding checks. That does not work for the names, because a bare string array carries no key to compare with. The vocabulary array could be checked where it is, but it would still repeat 18 keys, and a new vocabulary key would have to be entered in two places. Folding the member into the row removes that second place.

The functions that use the arrays change little. TextsOf will go through the rows and store each value at the index of row.key, so it no longer relies on a loop counter that serves as both position and key. ToKeywordValues will go through the same rows and assign only where a member is given. It visits 66 rows instead of 18, which is negligible for something done when a language is applied. The array of message keys stays separate, because it maps a message number to a key and does not repeat any spelling.

For callers nothing may move. DataKeyName keeps its signature and returns the same strings. That matters to the warnings in the drawing code, which print the name, and to the language file fuzzer, which casts an integer to DataKey and asks whether the file has that key. With a correct table, a file containing FStep=step still puts "step" in Data[40] and then in values.FStep, exactly as the present loops do. A key that the file lacks still gives the empty string, and ToKeywordValues copies that empty string unchanged.

The static_asserts do most of the testing, since a violation cannot be built. A runtime test is still useful for the wrong spellings they let through: it can write a file in which each key has a value derived from its own expected spelling, read it with ReadLanguageFile, and compare every entry of Data. OK and Ok need a shared value there, because they are one key of the file. A second test can give the 18 vocabulary keys different values and check each member after ToKeywordValues.

The comment at the top of the file has to change as well, because it names kDataKeyNames and describes the old assertions. It should say that the rows follow DataKey's order and what the build verifies about them. I will keep the remark about "OK" and "Ok" next to the table, since anyone who reads the duplicate check will wonder about that pair.

@@ -4,14 +4,16 @@
  * ResolveInFolder, which match the name inside the language folder whatever its letter case, and
  * fall back to the folder itself for a name that would lead out of it. TextsOf reads the General,
  * Encoding and Data sections of one IniFile into LanguageTexts. ToKeywordValues and ApplyToSession
- * then move the vocabulary and the messages into a Session. kDataKeyNames must follow DataKey's
- * order, which the static_asserts check by count and by the last entry.
+ * then move the vocabulary and the messages into a Session. kDataKeys describes each Data key in
+ * one row. The rows must follow DataKey's order, which the static_asserts check row by row; they
+ * also refuse a spelling or a vocabulary member that two rows share.
  */
 #include "core/localisation/Language.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/io/WholeFile.h"
 #include "core/language/IntegerText.h"
@@ -22,39 +24,74 @@
 
 namespace {
 
-// Indexed by a DataKey's value, so entry i is the file's spelling of the key whose value is i.
+// One key of the Data section and the file's spelling of it.
+struct DataKeyRow {
+    DataKey key;
+    const char* name;
+    // The KeywordValues member that a vocabulary key fills; null for every other key.
+    std::string KeywordValues::*vocabulary = nullptr;
+};
+
+// Indexed by a DataKey's value, so row i describes the key whose value is i.
 // Both "OK" and "Ok" are listed; since IniFile ignores key case, both read the same value.
-constexpr const char* kDataKeyNames[] = {
-    "File", "Edit", "Commands", "Options", "Help", "New", "New0", "New1", "Open", "Save", "Exit",
-    "Copy", "Paste", "Cut", "BasicC", "AdvC", "Step", "Jump", "Rotate", "PRepeat", "PProcedure",
-    "PExecute", "PWhile", "PIf", "SpeedConfigure", "SetLanguage", "About", "Run", "Stop", "Check",
-    "ManualExec", "AutoExec", "MainTitle", "Version", "OK", "Choose_Cond", "Possible_Cond",
-    "Choose_Speed", "Ok", "Cancel", "FStep", "FJump", "FRotate", "FRepeat", "FEnd", "FProcedure",
-    "FExecute", "FWhile", "FIf", "FElse", "FTimes", "FThen", "SFProcedure", "SFRepeat", "SFCycle",
-    "Cond1", "Cond2", "NO_Cond", "StepHelp", "JumpHelp", "RotateHelp", "Msg1", "Msg2", "Msg3",
-    "Msg4", "Msg5",
+constexpr DataKeyRow kDataKeys[] = {
+    {DataKey::File, "File"}, {DataKey::Edit, "Edit"}, {DataKey::Commands, "Commands"},
+    {DataKey::Options, "Options"}, {DataKey::Help, "Help"}, {DataKey::New, "New"},
+    {DataKey::New0, "New0"}, {DataKey::New1, "New1"}, {DataKey::Open, "Open"}, {DataKey::Save, "Save"},
+    {DataKey::Exit, "Exit"}, {DataKey::Copy, "Copy"}, {DataKey::Paste, "Paste"}, {DataKey::Cut, "Cut"},
+    {DataKey::BasicC, "BasicC"}, {DataKey::AdvC, "AdvC"}, {DataKey::Step, "Step"},
+    {DataKey::Jump, "Jump"}, {DataKey::Rotate, "Rotate"}, {DataKey::PRepeat, "PRepeat"},
+    {DataKey::PProcedure, "PProcedure"}, {DataKey::PExecute, "PExecute"}, {DataKey::PWhile, "PWhile"},
+    {DataKey::PIf, "PIf"}, {DataKey::SpeedConfigure, "SpeedConfigure"},
+    {DataKey::SetLanguage, "SetLanguage"}, {DataKey::About, "About"}, {DataKey::Run, "Run"},
+    {DataKey::Stop, "Stop"}, {DataKey::Check, "Check"}, {DataKey::ManualExec, "ManualExec"},
+    {DataKey::AutoExec, "AutoExec"}, {DataKey::MainTitle, "MainTitle"}, {DataKey::Version, "Version"},
+    {DataKey::OK, "OK"}, {DataKey::Choose_Cond, "Choose_Cond"},
+    {DataKey::Possible_Cond, "Possible_Cond"}, {DataKey::Choose_Speed, "Choose_Speed"},
+    {DataKey::Ok, "Ok"}, {DataKey::Cancel, "Cancel"},
+    {DataKey::FStep, "FStep", &KeywordValues::FStep},
+    {DataKey::FJump, "FJump", &KeywordValues::FJump},
+    {DataKey::FRotate, "FRotate", &KeywordValues::FRotate},
+    {DataKey::FRepeat, "FRepeat", &KeywordValues::FRepeat},
+    {DataKey::FEnd, "FEnd", &KeywordValues::FEnd},
+    {DataKey::FProcedure, "FProcedure", &KeywordValues::FProcedure},
+    {DataKey::FExecute, "FExecute", &KeywordValues::FExecute},
+    {DataKey::FWhile, "FWhile", &KeywordValues::FWhile},
+    {DataKey::FIf, "FIf", &KeywordValues::FIf},
+    {DataKey::FElse, "FElse", &KeywordValues::FElse},
+    {DataKey::FTimes, "FTimes", &KeywordValues::FTimes},
+    {DataKey::FThen, "FThen", &KeywordValues::FThen},
+    {DataKey::SFProcedure, "SFProcedure", &KeywordValues::SFProcedure},
+    {DataKey::SFRepeat, "SFRepeat", &KeywordValues::SFRepeat},
+    {DataKey::SFCycle, "SFCycle", &KeywordValues::SFCycle},
+    {DataKey::Cond1, "Cond1", &KeywordValues::Cond1},
+    {DataKey::Cond2, "Cond2", &KeywordValues::Cond2},
+    {DataKey::NO_Cond, "NO_Cond", &KeywordValues::NO_Cond},
+    {DataKey::StepHelp, "StepHelp"}, {DataKey::JumpHelp, "JumpHelp"},
+    {DataKey::RotateHelp, "RotateHelp"}, {DataKey::Msg1, "Msg1"}, {DataKey::Msg2, "Msg2"},
+    {DataKey::Msg3, "Msg3"}, {DataKey::Msg4, "Msg4"}, {DataKey::Msg5, "Msg5"},
 };
-static_assert(std::size(kDataKeyNames) == DataKeyCount, "one name per Data key");
-static_assert(static_cast<int>(DataKey::Msg5) == DataKeyCount - 1, "Msg5 is the last Data key");
-
-// The vocabulary keys and where each goes in the values handed to the keyword table.
-struct VocabularyKey {
-    DataKey key;
-    // The KeywordValues member that this key fills. ToKeywordValues assigns through it with .*, so
-    // one loop fills all 18 fields.
-    std::string KeywordValues::*value;
-};
-constexpr VocabularyKey kVocabularyKeys[] = {
-    {DataKey::FStep, &KeywordValues::FStep},           {DataKey::FJump, &KeywordValues::FJump},
-    {DataKey::FRotate, &KeywordValues::FRotate},       {DataKey::FRepeat, &KeywordValues::FRepeat},
-    {DataKey::FEnd, &KeywordValues::FEnd},             {DataKey::FProcedure, &KeywordValues::FProcedure},
-    {DataKey::FExecute, &KeywordValues::FExecute},     {DataKey::FWhile, &KeywordValues::FWhile},
-    {DataKey::FIf, &KeywordValues::FIf},               {DataKey::FElse, &KeywordValues::FElse},
-    {DataKey::FTimes, &KeywordValues::FTimes},         {DataKey::FThen, &KeywordValues::FThen},
-    {DataKey::SFProcedure, &KeywordValues::SFProcedure}, {DataKey::SFRepeat, &KeywordValues::SFRepeat},
-    {DataKey::SFCycle, &KeywordValues::SFCycle},       {DataKey::Cond1, &KeywordValues::Cond1},
-    {DataKey::Cond2, &KeywordValues::Cond2},           {DataKey::NO_Cond, &KeywordValues::NO_Cond},
-};
+
+constexpr bool RowsFollowDataKey() {
+    for (std::size_t i = 0; i < std::size(kDataKeys); ++i)
+        if (kDataKeys[i].key != static_cast<DataKey>(i)) return false;
+    return true;
+}
+
+// Spellings are compared with their letter case, since "OK" and "Ok" are two rows.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDataKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const DataKeyRow& a = kDataKeys[i];
+            const DataKeyRow& b = kDataKeys[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.vocabulary != nullptr && a.vocabulary == b.vocabulary) return false;
+        }
+    return true;
+}
+static_assert(std::size(kDataKeys) == DataKeyCount, "one row per Data key");
+static_assert(RowsFollowDataKey(), "the rows stand in DataKey's order");
+static_assert(RowsAreDistinct(), "no two rows share a spelling or a vocabulary member");
 
 // ApplyToSession indexes this with n - 1, so message 1 takes Msg1 and message 5 takes Msg5.
 constexpr DataKey kMessageKeys[] = {DataKey::Msg1, DataKey::Msg2, DataKey::Msg3, DataKey::Msg4, DataKey::Msg5};
@@ -115,7 +152,7 @@
 
 std::string FileKey(int n) { return "File" + std::to_string(n); }
 
-const char* DataKeyName(DataKey key) { return kDataKeyNames[static_cast<std::size_t>(key)]; }
+const char* DataKeyName(DataKey key) { return kDataKeys[static_cast<std::size_t>(key)].name; }
 
 std::string LanguageFolder(const std::string& appFolder) { return appFolder + "Language/"; }
 
@@ -146,8 +183,8 @@
     texts.Locale = file.ReadString(LocaleSection, LocaleKey);
     texts.codePage = &CodePageOf(file);
     // All 66 keys are read; a key the file lacks becomes the empty string.
-    for (int i = 0; i < DataKeyCount; ++i)
-        texts.Data[static_cast<std::size_t>(i)] = file.ReadString("Data", kDataKeyNames[i]);
+    for (const DataKeyRow& row : kDataKeys)
+        texts.Data[static_cast<std::size_t>(row.key)] = file.ReadString("Data", row.name);
     for (const OptionalText& row : OptionalTexts()) {
         std::string value = file.ReadString("Data", row.key);
         // An empty value is treated like a missing one, so Text falls back to the English text for
@@ -214,7 +251,8 @@
 KeywordValues ToKeywordValues(const LanguageTexts& texts) {
     KeywordValues values;
     // Each vocabulary text is copied as it stands; an empty text stays empty.
-    for (const VocabularyKey& entry : kVocabularyKeys) values.*entry.value = texts[entry.key];
+    for (const DataKeyRow& row : kDataKeys)
+        if (row.vocabulary != nullptr) values.*row.vocabulary = texts[row.key];
     return values;
 }
 
